The emulsion mechanism tests pin initiation, catalysed partner initiation and the consumption of agents and inhibitors with a single entry in each class. With one entry, a mix-up in how a constant is looked up by initiator, partner, agent or inhibitor gives the same numbers and goes unnoticed. Please cover mechanisms with several initiators, several initiator and partner pairs, several transfer agents and several inhibitors, including the mass balance. The three-monomer case should also check the share of each monomer added and the mean propagation constant, which it leaves open today.

The mechanism works on classes of species and on groups of rate constants, and a group that depends on two species stores its pairs with the first member varying slowest. The position of pair (r, x) in a group with X second members is (r - 1)·X + x. That arithmetic is only exercised when a class has more than one entry, and the checks on initiation and on consumption use a single entry.

The consumption checks of the particle pass show the problem best. They compare `c.r(Sp::J)` and `c.r(Sp::G)` with one constant per radical type times one concentration. With X equal to 1, the position (r - 1)·X + x reduces to r. A transposed lookup, (x - 1)·M + r with x equal to 1, also reduces to r. Both forms read the same constant, so the checks cannot tell them apart.

Initiation has the same weakness. The existing check expects `c.ri` to be 2 * 0.6 * 2.0e-5 * 0.02, which is the contribution of one initiator. A pass that used the first initiator's efficiency for all of them, or that overwrote the rate instead of accumulating it, would still satisfy that line. The expected `c.nrx` of 1 + 2 + 6 likewise counts a single decomposition constant.

For initiation I use three initiators with different constants, concentrations and efficiencies, and with radical numbers 2, 1 and 2. Their contributions are 4.8e-7, 3.15e-7 and 1.144e-6, so the rate has to be 1.939e-6. A pass that kept only the last one would give 1.144e-6. Each initiator must also decompose at its own rate, and `c.nrx` becomes 3 + 2 + 6.

The catalysed partner group needs its own case, because it stores two constants for each initiator and partner pair. With a single pair the offset of the pair is zero. I take two initiators and three partners, so that the two dimensions differ and swapping them changes the position. Constant (i, 2l - 1) is the first step of pair (i, l) and constant (i, 2l) is the second step.

The expected term is the steady-state expression that the one-pair case already uses, k1·k2·[I][D][E] over k2[D] + k1[I]. For the first pair the constants are 4 and 8 and the concentrations are 0.01 and 0.05, so the term is 0.0048 / 0.44, about 0.0109. For the last pair the constants are 9 and 13 and the concentrations are 0.03 and 0.04, which gives about 0.0533. An initiator loses the sum of its terms over the partners, and a partner loses the sum of its terms over the initiators.

The radical yield of this group depends on where the efficiency is read. The layout gives the efficiency vector the same arrangement as the constants, and the one-pair case stores the efficiency with the first constant of the pair. I follow that and give every pair an efficiency of 0.1·(i + l). This way the total also checks that each term is weighted with the efficiency of its own pair, at least wherever two pairs differ in i + l.

The three-monomer case has a different gap. It checks that every radical type is formed as fast as it disappears and that the fractions sum to 1, but it stops there. The fractions are only an intermediate result: they feed the composition of the polymer and the mean propagation constant. I therefore run the particle pass on the same case and check `c.f`, `c.kbarp` and `c.monomer`.

The reference for these quantities is the terminal model itself. The additions of monomer a are the sum over radical types r of phi[r]·kp[r][a]·M[a], its share is that sum over the total of all additions, and the mean constant is the total divided by the total monomer concentration. I run the particle pass for this because that is the pass in which the two-monomer case probes the composition. Whether the water pass fills `c.f` would still have to be checked, so I do not rely on it.

For agents and inhibitors I need a small case of its own, since the counts of a case are fixed when it is constructed. It has two monomers, three agents and two inhibitors. The agent constants are 0.5·r + 0.2·a, and the inhibition constants are 1.0e3·r + 200·j. Concentrations and molecular weights differ between the entries too, so that an exchange of two entries shows in the rates or in the balance.

Agent 2 serves as an example. Its constants are 0.9 for radical type 1 and 1.4 for type 2, and its concentration is 0.02, so its rate must be -(0.9·mu0r[0] + 1.4·mu0r[1])·0.02. A transposed lookup would read 1.1 and 1.2 instead and miss that value unless the two radical concentrations happened to stand in the ratio 1 to 1. With a single agent the same mistake yields exactly the expected number.

I take the expected constants from `k0`, the values the case was given, and not from `k`, which the pass itself writes. If the evaluation put a constant in the wrong place, an expectation built on `k` could move along with the error. The case sets no activation energy, so the given value should apply unchanged at the case temperature. I also require `c.mu0` to be positive first, because with no radicals every consumption would be zero and the comparison would prove nothing.

`mass_change` already sums molecular weight times rate over all species entries and adds the polymer, so it works for any counts. I apply it after both passes of the new case with the same relative bound of 1.0e-12 that suits the copolymer latex. Inhibitor and agent terms are small next to monomer consumption, but they are still far above that bound, so an agent left out of the polymer's gain would be detected.

I consider widening the shared copolymer case instead, but its numbers are written out one per species, and other checks depend on its single agent and inhibitor. Separate cases leave those expectations untouched. For sums I compare with a relative tolerance of 1.0e-12, because the order of summation in the pass need not match mine. I keep the exact comparison for the single products of the initiators, and I mention classes of several species in the opening comment.

@@ -1,5 +1,6 @@
 // Emulsion mechanism: radicals in water, radical fractions, radicals per
-// particle, dead-polymer moments, balances and the diagnostic listing.
+// particle, dead-polymer moments, balances, classes of several species and
+// the diagnostic listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,25 @@
   EXPECT_DOUBLE_EQ(trv::kinetics::crxemv.aqueous_initiation, c.ri);
   EXPECT_DOUBLE_EQ(c.r(Sp::A), -2.0e-5 * 0.02);
   EXPECT_EQ(c.nrx, 1 + 2 + 6);  // kd, CHAIN-INI, B-SCISSION and six M×M groups
+}
+
+TEST_F(EmulsionMechanism, SeveralInitiatorsAddTheirRadicalsAndDecomposeSeparately) {
+  EmulsionCase c(Counts{.na = 3, .m = 1});
+  const double kd[] = {2.0e-5, 7.0e-5, 1.1e-4};
+  const double ci[] = {0.02, 0.005, 0.013};
+  const double eff[] = {0.6, 0.9, 0.4};
+  const int radicals[] = {2, 1, 2};
+  double ri = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    c.c(Sp::A, i + 1) = ci[i];
+    c.set(em::kInitDec, i + 1, kd[i]);
+    c.initiator(em::kInitDec, i + 1, 1, radicals[i], eff[i]);
+    ri += radicals[i] * eff[i] * kd[i] * ci[i];
+  }
+  c.aqueous();
+  EXPECT_NEAR(c.ri, ri, 1.0e-12 * ri);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.r(Sp::A, i + 1), -kd[i] * ci[i]) << i;
+  EXPECT_EQ(c.nrx, 3 + 2 + 6);
 }
 
 TEST_F(EmulsionMechanism, CatalysedPartnerInitiationIsSymmetricInItsTwoSteps) {
@@ -125,6 +145,32 @@
   EXPECT_EQ(n.ri, 0.0);
 }
 
+TEST_F(EmulsionMechanism, CatalysedPartnerInitiationSumsOverItsPairs) {
+  // Two initiators by three partners; k1 and k2 of a pair lie side by side.
+  EmulsionCase c(Counts{.na = 2, .nd = 3, .ne = 1, .m = 1});
+  const double ci[] = {0.01, 0.03}, cd[] = {0.05, 0.02, 0.04};
+  double by_initiator[2] = {}, by_partner[3] = {}, ri = 0.0;
+  c.c(Sp::E) = 0.3;
+  for (int i = 1; i <= 2; ++i) c.c(Sp::A, i) = ci[i - 1];
+  for (int l = 1; l <= 3; ++l) c.c(Sp::D, l) = cd[l - 1];
+  for (int i = 1; i <= 2; ++i)
+    for (int l = 1; l <= 3; ++l) {
+      const double k1 = 3.0 * i + l, k2 = 7.0 + i * l, eff = 0.1 * (i + l);
+      c.set(em::kCatalysedPartner, i, 2 * l - 1, k1);
+      c.set(em::kCatalysedPartner, i, 2 * l, k2);
+      c.initiator(em::kCatalysedPartner, i, 2 * l - 1, 2, eff);
+      const double term =
+          k1 * k2 * ci[i - 1] * cd[l - 1] * 0.3 / (k2 * cd[l - 1] + k1 * ci[i - 1]);
+      by_initiator[i - 1] += term;
+      by_partner[l - 1] += term;
+      ri += 2 * eff * term;
+    }
+  c.aqueous();
+  EXPECT_NEAR(c.ri, ri, 1.0e-12 * ri);
+  for (int i = 1; i <= 2; ++i) EXPECT_NEAR(c.r(Sp::A, i), -by_initiator[i - 1], 1.0e-14) << i;
+  for (int l = 1; l <= 3; ++l) EXPECT_NEAR(c.r(Sp::D, l), -by_partner[l - 1], 1.0e-14) << l;
+}
+
 // ---------------------------------------------------------------------------
 // Radical fractions.
 
@@ -171,6 +217,17 @@
     total += c.phi[r];
   }
   EXPECT_NEAR(total, 1.0, 1.0e-14);
+  // The share of each monomer in the additions, and the mean constant.
+  c.particles();
+  double added[3] = {}, all = 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int a = 0; a < 3; ++a) {
+      added[a] += c.phi[r] * kp[r][a] * M[a];
+      all += c.phi[r] * kp[r][a] * M[a];
+    }
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(c.f[a], added[a] / all, 1.0e-12) << a;
+  EXPECT_NEAR(c.monomer, M[0] + M[1] + M[2], 1.0e-12);
+  EXPECT_NEAR(c.kbarp, all / (M[0] + M[1] + M[2]), 1.0e-10);
 }
 
 TEST_F(EmulsionMechanism, WaterWithoutDissolvedMonomerKeepsTheFractionsFinite) {
@@ -265,6 +322,30 @@
   return m + c.mwp * c.rate.back();
 }
 
+// Two monomers with three agents and two inhibitors, the constants, contents
+// and molecular weights of the entries all different.
+EmulsionCase several_agents_case() {
+  EmulsionCase c(Counts{.na = 1, .m = 2, .ng = 3, .nj = 2});
+  c.c(Sp::A) = 0.01;
+  c.set(em::kInitDec, 1, 1.0e-5);
+  c.initiator(em::kInitDec, 1, 1, 2, 0.5);
+  c.c(Sp::M, 1) = 4.0;
+  c.c(Sp::M, 2) = 1.5;
+  for (int a = 1; a <= 3; ++a) c.c(Sp::G, a) = 0.01 * a, c.w(Sp::G, a) = 200.0 + 10.0 * a;
+  for (int j = 1; j <= 2; ++j) c.c(Sp::J, j) = 1.0e-4 * j, c.w(Sp::J, j) = 150.0 + 5.0 * j;
+  for (int r = 1; r <= 2; ++r) {
+    for (int m = 1; m <= 2; ++m) {
+      c.set(em::kPropagation, r, m, 200.0 * r + 100.0 * m);
+      c.set(em::kTermDis, r, m, 1.0e7);
+    }
+    for (int a = 1; a <= 3; ++a) c.set(em::kTransferAgent, r, a, 0.5 * r + 0.2 * a);
+    for (int j = 1; j <= 2; ++j) c.set(em::kInhibition, r, j, 1.0e3 * r + 200.0 * j);
+  }
+  c.np = 1.0e18;
+  Latex{.vp = 1.0e-22, .ke = 1.0, .kdes = 0.01, .ap = 1.0, .vpol = 0.2, .vaq = 1.0}.store();
+  return c;
+}
+
 TEST_F(EmulsionMechanism, EveryPassConservesMassIntoThePolymer) {
   EmulsionCase c = copolymer_case(1.0e7, 2.0e7);
   c.aqueous();
@@ -345,6 +426,23 @@
   // Inhibitor and agent consumption.
   EXPECT_DOUBLE_EQ(c.r(Sp::J), -(1.0e3 * c.mu0r[0] + 2.0e3 * c.mu0r[1]) * 1.0e-4);
   EXPECT_DOUBLE_EQ(c.r(Sp::G), -(0.5 * c.mu0r[0] + 1.0 * c.mu0r[1]) * 0.02);
+}
+
+TEST_F(EmulsionMechanism, AgentsAndInhibitorsAreConsumedByTheirOwnConstants) {
+  EmulsionCase c = several_agents_case();
+  c.aqueous();
+  EXPECT_NEAR(mass_change(c), 0.0, 1.0e-12 * c.mwp * std::fabs(c.rate.back()));
+  c.particles();
+  EXPECT_NEAR(mass_change(c), 0.0, 1.0e-12 * c.mwp * std::fabs(c.rate.back()));
+  ASSERT_GT(c.mu0, 0.0);
+  // Entry x of a class meets both radical types r, each with its constant (r, x).
+  const auto expect_taken = [&c](int g, Sp sp, int x) {
+    const double k = c.mu0r[0] * c.k0[c.at(g, 1, x)] + c.mu0r[1] * c.k0[c.at(g, 2, x)];
+    const double taken = k * c.c(sp, x);
+    EXPECT_NEAR(c.r(sp, x), -taken, 1.0e-12 * taken) << g << " " << x;
+  };
+  for (int a = 1; a <= 3; ++a) expect_taken(em::kTransferAgent, Sp::G, a);
+  for (int j = 1; j <= 2; ++j) expect_taken(em::kInhibition, Sp::J, j);
 }
 
 // ---------------------------------------------------------------------------
